The transform round-trip test reads back only three of the sixteen elements of each matrix, so a device that loses or swaps any of the others still passes. It should check every element of each transform, and a failure should say which transform and element are wrong.

After GetTransform, the read-back loop compares _11 with first, _12 with first + 1 and _44 with first + 15. The other thirteen elements, including the whole second and third rows and the translation in _41, _42 and _43, are read from the device and then ignored. The values clearly count up from first across the matrix, so each element already has a known, distinct expected value. The test just does not use them.

Take the transform whose first is 101. If the device returns 0 in _23, the present checks look at 101, 102 and 116, find them right, and the test passes. With the full comparison, row 1 and column 2 (counted from 0) expect 101 + 1 * 4 + 2 = 107, so the 0 fails. A transposed matrix is already caught today, because _12 would hold 105 instead of 102. Two swapped elements in the third row, however, are caught only by the full comparison.

I put the comparison into ExpectNumbered, in the same anonymous namespace as the other helpers, rather than writing thirteen more EXPECT_EQ lines on named fields. It goes through m[row][column], which the D3DMATRIX union lays over the same sixteen floats in row order as the named fields. The three existing comparisons are therefore all still made, at m[0][0], m[0][1] and m[3][3]. I compute the expected value from first directly instead of comparing with a second filled matrix, so the check does not depend on the code that fills the input.

Sixteen checks in a loop share one source line, so the failure message has to locate the element. It prints the transform's number and the one-based field name, such as _23. Exact float comparison remains appropriate, because these small whole numbers are represented exactly and should only be stored and returned. If GetTransform itself fails, the zeroed matrix produces more follow-up failures than before, but the loop still goes on to the remaining transforms, and I prefer to keep that.

@@ -28,6 +28,18 @@
     for (int i = 0; i < 16; ++i)
         matrix.m[i / 4][i % 4] = first + static_cast<float>(i);
     return matrix;
+}
+
+// Expects all sixteen elements to count up from first, row by row, as Numbered(first) fills them.
+// A failure names the transform and the element, for example _23.
+void ExpectNumbered(const D3DMATRIX& matrix, float first, D3DTRANSFORMSTATETYPE type)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(matrix.m[row][column], first + static_cast<float>(row * 4 + column))
+                << "transform " << type << ", element _" << (row + 1) << (column + 1);
+        }
+    }
 }
 
 } // namespace
@@ -84,9 +96,8 @@
     for (const D3DTRANSFORMSTATETYPE type : types) {
         D3DMATRIX matrix = {};
         EXPECT_EQ(device->GetTransform(type, &matrix), D3D_OK) << type;
-        EXPECT_EQ(matrix._11, first) << type;
-        EXPECT_EQ(matrix._12, first + 1.0f) << type;
-        EXPECT_EQ(matrix._44, first + 15.0f) << type;
+        // No two elements are equal, so a lost or swapped element shows up wherever it is.
+        ExpectNumbered(matrix, first, type);
         first += 100.0f;
     }
 }
